Factory preset installation ignores failed writes: if one preset cannot be saved, the first-run marker is still written and that preset stays missing for good. An installation with a failed write should count as unfinished, so that the next start tries it again.

installFactoryPresets writes the embedded presets one by one and holds back the first stem, because its file serves as the first-run marker. The header promises that the marker comes last, so that an installation cut short is repeated at the next start. That promise holds if the process dies midway, but not if a single write fails. writeDocumentReplacing returns whether the target now holds the document, yet the install lambda drops that result, and install(markerStem) runs regardless.

Suppose the write for Drums_glow fails and the other writes succeed. Under the present lines Default_preset is still written, so the library looks complete and Drums_glow is not tried again. With the change, the failure is remembered, the loop still goes through the remaining stems, and Default_preset is not written, so the next start installs again. If every write succeeds, the same files are written in the same order as now.

I let the lambda return a bool, which is false for a failed write alone. A missing resource or a document that parsePresetText refuses returns true, because the embedded data is the same at the next start and repeating would not help. Treating those as failures would withhold the marker forever. I also keep going after a failure instead of leaving the loop, so one blocked file does not cost the user the presets behind it. The marker mechanism already provides the retry, so no separate record of failed stems is needed.

There is a visible cost: after a failed write, Default_preset is absent until an installation succeeds, and each retry replaces the other factory files again. If a target stays unwritable, that repeats at each start. I accept this, since the marker should stand for a complete installation. A test should make one target unwritable, check that the other presets arrive without the marker, then clear the obstacle, install again and expect both the missing preset and the marker.

@@ -44,25 +44,32 @@
 
 void installFactoryPresets(const Locations& locations)
 {
+    // Returns false only for a failed write. A resource that is missing or does not parse is skipped and returns
+    // true: the next start would find the same data, so repeating the installation would not help.
     const auto install = [&locations](const juce::String& stem)
     {
         int size = 0;
         const auto* data = BinaryData::findResource((stem + "_xml").toRawUTF8(), size);
         if (data == nullptr)
-            return;
+            return true;
 
-        if (const auto document = parsePresetText(juce::String::fromUTF8(data, size)))
-            writeDocumentReplacing(*document, locations.presetFolder.getChildFile(fileNameForStem(stem)),
-                                   locations.productFolder);
+        const auto document = parsePresetText(juce::String::fromUTF8(data, size));
+        if (document == nullptr)
+            return true;
+
+        return writeDocumentReplacing(*document, locations.presetFolder.getChildFile(fileNameForStem(stem)),
+                                      locations.productFolder);
     };
 
-    // The first stem is held back and installed after all the others; the loop compares string
-    // values, so only that stem is skipped.
+    // The first stem is held back and installed after all the others, and only if none of their
+    // writes failed; the loop compares string values, so only that stem is skipped.
     const juce::String markerStem = factoryPresetStems.front();
+    bool allWritten = true;
     for (const auto* stem : factoryPresetStems)
-        if (markerStem != stem)
-            install(stem);
-    install(markerStem);
+        if (markerStem != stem && !install(stem))
+            allWritten = false;
+    if (allWritten)
+        install(markerStem);
 }
 } // namespace zundrel::presets
 
